The platform table tests check only half of a set in places. Look-ups by name and enumeration compare the second word and ignore the first, so a table that loses or garbles the first word still passes. Please make these tests compare whole sets, including merges and entries whose value uses both words. The documented table behaviour around loading also needs cases: failed loads, a later load while another language is current, refused languages, and names longer than 259 bytes. Round this off with set operations and bin texts where both words matter. Library behaviour stays as it is.

A platform set is a 64-bit mask held in two 32-bit words, and the fixture's own look-up helper throws one of them away. idOf calls PlatformGetId, and on success it returns only info.second. Every check written through idOf is therefore silent about info.first, whatever the table puts there.

The Enum test has the same blind spot. It collects info.second into a map from name to uint32_t, then checks that there are seven names and that "Short" has 0x10. The sets of the other six names go unchecked, and the map assignment would also hide a name that is delivered twice.

The small platform file makes the gap easy to miss, because the values around the insertion point all have a zero first word. Comparing both words would already catch garbage in info.first, but it would not catch a table that always writes zero there. So I need an entry with a non-zero first word as well as a stricter comparison. I add Wide with the value 0000000300000001 to the 0x0409 section.

Take that entry as the example. With the present idOf, looking up Wide gives 1, the same answer as for A, and it would still give 1 if the first word were dropped on the way. With the whole mask returned, the expected answer is 0x300000001, and a lost first word shows up as 1. In Enum the present code would store 1 for Wide, while the new comparison expects 0x300000001 there too.

I considered an operator== for PLATFORMINFO, but the type lives in the global namespace and the helpers here sit in an unnamed one, so gtest's argument-dependent look-up would not find it. A small function that packs the two words into a uint64_t is simpler and works in maps and tables of cases. I also avoid using PlatformInfoToBinText for the comparison, because a fault in the library's text form could then hide a fault in the table.

idOf still returns either a mask or a negative result code in one int64_t. That stays unambiguous as long as the first words in the test data are below 0x80000000, and 3 is far below that. The existing expectations such as 4, 0x40 and -3 keep their meaning and become stricter, since they now also require a zero first word on success.

Merging deserves its own sequence of steps on one target. The header says that PlatformMerge adds a set only when its exact bin text is a value of the current section. So {0, 5} must be refused although A and B exist separately, {1, 1} and {3, 0} must be refused although each shares bits with Wide, and {3, 1} must be accepted. After each step I compare the whole target, which pins both that an accepted merge takes both words and that a refused one leaves the target alone. In the example-file test I also compare the merged set with the set that was looked up, because the present check there covers merged.second only.

Names behave differently from merges, and the contrast is worth pinning. PlatformGetName looks only at bits 0 to 15 of the second word, so {3, 1} is named A rather than Wide.

The loading rules are the other part of the header's contract that I want held down here. A path that does not exist gives -8, and a file with fewer than two section headers gives -11. I use one file without any header and one with a single header. After each of these I check that language 0x0411 is still refused, that A is still found and that the entry from the bad file is not. I leave out an empty file, because the header does not say plainly whether that counts as unreadable or as having too few headers.

The present Sections test loads a second file while 0x0409 is current, so it cannot distinguish keeping the current section from returning to the table's first one. The header says the latter. Starting from 0x0407 separates the two: after the load, A must be found again and A-de must not. J, which belongs to the new file's first section, must not be found either until its language is chosen. I also switch to 0x0412 and back to 0x0407 to show that both new and earlier sections remain reachable.

Refused languages fit beside the existing switch to 0x0407. PlatformSetLanguage must give -4 for 0x0410, which has no section, and for 0, whose section is the ignored first one. A-de must still be found afterwards, which shows that the current language has not moved.

For long names, a name of 259 bytes must survive whole and one of 300 bytes must come back as its first 259. I check this by name, by set and through PlatformEnum with a 260-byte buffer, since the header promises that this size suffices. Joining the two names needs 259 + 3 + 259 = 521 bytes, which fits the 600-byte buffer used by the name helper. I stay with ASCII letters, because a cut in the middle of a double-byte character would make the test depend on the process's code page.

Enum now compares the complete map, so it pins eight names with their whole sets instead of a count and one value. Using emplace and checking its result also makes a repeated name fail. The name "Padded  " keeps its two trailing blanks, as the existing look-up of that name probably already relies on. After the flag checks I switch to 0x0407 and expect exactly one name, which shows that a new walk follows the current section.

The set operations need little. In the final rows of the present table, one of the two sets usually has an empty word, so I add pairs where both words are in use on both sides: {3, 5} with {1, 4} is contained, with {1, 2} it shares only a first-word bit, and with {4, 2} it shares nothing. For the text form, {1, 0xA} must be written as 000000010000000a, which pins the zero padding of both words. Reading 123456789 must give 1 and 0x23456789, and a leading 0x must not change how shorter texts are split.

@@ -1,5 +1,6 @@
-// Platform tables and sets: the format's rules on a small file, names and merging on the shipped
-// example file, the set tests, and the 16-digit bin text. Null arguments are in IntlTest.cpp.
+// Platform tables and sets: the format's rules on a small file, failed and repeated loads, names
+// and merging on the shipped example file, the set tests, and the 16-digit bin text. Sets are
+// compared whole, both words. Null arguments are in IntlTest.cpp.
 #include "TempFile.h"
 
 #include <bwcore/bwcore.h>
@@ -19,6 +20,7 @@
                           "C=0x0000000000000002\r\n"
                           "Upper=000000000000000A\r\n"
                           "Short=10\r\n"
+                          "Wide=0000000300000001\r\n"
                           "A=0000000000000008\r\n"
                           "Alias of A=0000000000000001\r\n"
                           "  Padded  =  0000000000000040  \r\n"
@@ -30,6 +32,11 @@
     return PLATFORMINFO{first, second};
 }
 
+// Both words of a set as one number, the first word in the upper half.
+uint64_t mask(PLATFORMINFO info) {
+    return (static_cast<uint64_t>(info.first) << 32) | info.second;
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +45,12 @@
     }
     void TearDown() override { EXPECT_EQ(PlatformDestroy(table), 0); }
 
-    // The second word of a named platform's set, or the result of the look-up.
+    // The mask of a named platform's set, or the (negative) result of the look-up; the first words
+    // in these files are small, so a mask is never negative.
     int64_t idOf(const char* name) {
         PLATFORMINFO info = set(0, 0);
         int32_t result = PlatformGetId(table, name, &info);
-        return result == 0 ? static_cast<int64_t>(info.second) : result;
+        return result == 0 ? static_cast<int64_t>(mask(info)) : result;
     }
     std::string name(PLATFORMINFO info, int32_t expected = 0) {
         char text[600] = "untouched";
@@ -75,10 +83,41 @@
     EXPECT_EQ(name(set(0, 0x10), -4), "untouched");
 }
 
+TEST_F(PlatformTest, TablesKeepBothWords) {
+    EXPECT_EQ(idOf("Wide"), 0x300000001);
+    // Names come from the second word alone; a merge looks for the exact text of both.
+    EXPECT_EQ(name(set(3, 1)), "A");
+    const struct {
+        PLATFORMINFO added;
+        int32_t result;
+        uint64_t target; // after this merge
+    } merges[] = {
+        // "A" and "B" have no entry for the two together.
+        {{0, 5}, -4, 0},
+        {{1, 1}, -4, 0},
+        {{3, 0}, -4, 0},
+        {{3, 1}, 0, 0x300000001},
+        {{0, 4}, 0, 0x300000005},
+        {{1, 8}, -4, 0x300000005},
+        // Already in the target.
+        {{0, 1}, 0, 0x300000005},
+    };
+    PLATFORMINFO target = set(0, 0);
+    for (const auto& m : merges) {
+        SCOPED_TRACE(testing::Message() << m.added.first << ":" << m.added.second);
+        EXPECT_EQ(PlatformMerge(table, &target, m.added), m.result);
+        EXPECT_EQ(mask(target), m.target);
+    }
+}
+
 TEST_F(PlatformTest, Sections) {
     // "[407]": the id is hexadecimal without the prefix.
     EXPECT_EQ(PlatformSetLanguage(table, 0x0407), 0);
     EXPECT_EQ(idOf("A"), -3);
+    EXPECT_EQ(idOf("A-de"), 1);
+    // No such section, and the ignored first one: refused, and the current language stays.
+    EXPECT_EQ(PlatformSetLanguage(table, 0x0410), -4);
+    EXPECT_EQ(PlatformSetLanguage(table, 0), -4);
     EXPECT_EQ(idOf("A-de"), 1);
     EXPECT_EQ(PlatformSetLanguage(table, 0x0409), 0);
     // A second load appends and keeps the current section; a header without "]" still counts.
@@ -87,6 +126,62 @@
     EXPECT_EQ(idOf("A"), 1);
     EXPECT_EQ(PlatformSetLanguage(table, 0x0411), 0);
     EXPECT_EQ(idOf("J"), 1);
+}
+
+TEST_F(PlatformTest, LoadReturnsToTheFirstSectionOfTheTable) {
+    ASSERT_EQ(PlatformSetLanguage(table, 0x0407), 0);
+    TempFile more("platforms-more.txt", "[x]\n"
+                                        "[0x0411]\n"
+                                        "J=0000000000000001\n"
+                                        "[0x0412]\n"
+                                        "K=0000000200000000\n");
+    ASSERT_EQ(PlatformLoad(table, more.path()), 0);
+    // Neither the language that was current nor the first section of the new file.
+    EXPECT_EQ(idOf("A"), 1);
+    EXPECT_EQ(idOf("A-de"), -3);
+    EXPECT_EQ(idOf("J"), -3);
+    // New and earlier sections can both be chosen.
+    EXPECT_EQ(PlatformSetLanguage(table, 0x0412), 0);
+    EXPECT_EQ(idOf("K"), 0x200000000);
+    EXPECT_EQ(PlatformSetLanguage(table, 0x0407), 0);
+    EXPECT_EQ(idOf("A-de"), 1);
+}
+
+TEST_F(PlatformTest, FailedLoadsKeepTheTable) {
+    const std::string missing = std::string(file.path()) + ".missing";
+    EXPECT_EQ(PlatformLoad(table, missing.c_str()), -8);
+    EXPECT_EQ(idOf("A"), 1);
+    // No header at all, and only the header of the ignored section.
+    const char* const cases[] = {
+        "Late=0000000000000001\n",
+        "[0x0411]\nLate=0000000000000001\n",
+    };
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes);
+        TempFile bad("platforms-bad.txt", bytes);
+        EXPECT_EQ(PlatformLoad(table, bad.path()), -11);
+        EXPECT_EQ(PlatformSetLanguage(table, 0x0411), -4);
+        EXPECT_EQ(idOf("A"), 1);
+        EXPECT_EQ(idOf("Late"), -3);
+    }
+}
+
+TEST_F(PlatformTest, NamesAreCutTo259Bytes) {
+    const std::string longest(259, 'k'), over(300, 'c'), cut(259, 'c');
+    TempFile names("platforms-long.txt", "[x]\n[0x0411]\n" + longest + "=0000000000000001\n" +
+                                             over + "=0000000000000002\n");
+    ASSERT_EQ(PlatformLoad(table, names.path()), 0);
+    ASSERT_EQ(PlatformSetLanguage(table, 0x0411), 0);
+    EXPECT_EQ(idOf(longest.c_str()), 1);
+    EXPECT_EQ(idOf(cut.c_str()), 2);
+    EXPECT_EQ(name(set(0, 3)), longest + " & " + cut);
+    // A buffer of 260 bytes holds either name.
+    char text[260];
+    PLATFORMINFO info;
+    ASSERT_EQ(PlatformEnum(table, text, &info, PLATFORM_ENUM_FIRST), 1);
+    EXPECT_EQ(text, mask(info) == 1 ? longest : cut);
+    ASSERT_EQ(PlatformEnum(table, text, &info, PLATFORM_ENUM_NEXT), 1);
+    EXPECT_EQ(text, mask(info) == 1 ? longest : cut);
 }
 
 TEST_F(PlatformTest, NamesJoinedByTheSeparator) {
@@ -122,6 +217,7 @@
     EXPECT_EQ(PlatformMerge(example, &merged, all), 0);
     EXPECT_EQ(PlatformMerge(example, &merged, set(0, 3)), -4);
     EXPECT_EQ(merged.second, 0xFFFFu);
+    EXPECT_EQ(mask(merged), mask(all));
     PlatformDestroy(example);
     // 0x20 has no name in the small file: the text built so far stays.
     EXPECT_EQ(name(set(0, 0x21), -4), "A");
@@ -131,17 +227,27 @@
 TEST_F(PlatformTest, Enum) {
     char text[260];
     PLATFORMINFO info;
-    std::map<std::string, uint32_t> seen;
+    std::map<std::string, uint64_t> seen;
     for (uint32_t flags = PLATFORM_ENUM_FIRST; PlatformEnum(table, text, &info, flags) == 1;
          flags = PLATFORM_ENUM_NEXT)
-        seen[text] = info.second;
-    EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen["Short"], 0x10u);
+        EXPECT_TRUE(seen.emplace(text, mask(info)).second) << text;
+    // Every accepted entry once, with its whole set.
+    const std::map<std::string, uint64_t> expected = {
+        {"A", 1},      {"Alias of A", 1}, {"B", 4},        {"C", 2},
+        {"Upper", 0xA}, {"Short", 0x10},  {"Padded  ", 0x40}, {"Wide", 0x300000001},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(PlatformEnum(table, text, &info, PLATFORM_ENUM_NEXT), 0);
     // Bit 0 wins over bit 1; neither is -6.
     EXPECT_EQ(PlatformEnum(table, text, &info, PLATFORM_ENUM_FIRST | PLATFORM_ENUM_NEXT), 1);
     EXPECT_EQ(PlatformEnum(table, text, &info, 0), -6);
     EXPECT_EQ(PlatformEnum(table, text, &info, 4), -6);
+    // A new walk covers the section that is current by then.
+    ASSERT_EQ(PlatformSetLanguage(table, 0x0407), 0);
+    ASSERT_EQ(PlatformEnum(table, text, &info, PLATFORM_ENUM_FIRST), 1);
+    EXPECT_STREQ(text, "A-de");
+    EXPECT_EQ(mask(info), 1u);
+    EXPECT_EQ(PlatformEnum(table, text, &info, PLATFORM_ENUM_NEXT), 0);
 }
 
 TEST_F(PlatformTest, PlatformsAreTheLow16BitsOfTheSecondWord) {
@@ -172,6 +278,9 @@
         {{0, 5}, {0, 3}, -13, -13, 0},   {{0, 5}, {0, 2}, -13, -13, -13},
         {{3, 0}, {1, 0}, 0, 0, 0},       {{3, 1}, {4, 1}, -13, -13, 0},
         {{1, 0}, {0, 1}, -13, -13, -13},
+        // Both words in use on both sides.
+        {{3, 5}, {1, 4}, 0, 0, 0},       {{3, 5}, {1, 2}, -13, -13, 0},
+        {{3, 5}, {4, 2}, -13, -13, -13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -199,6 +308,10 @@
     const PLATFORMINFO info = set(0xABCDEF01, 0x80000005);
     ASSERT_EQ(PlatformInfoToBinText(&info, text), 1);
     EXPECT_STREQ(text, "abcdef0180000005");
+    // Each word is filled up with zeros.
+    const PLATFORMINFO low = set(1, 0xA);
+    ASSERT_EQ(PlatformInfoToBinText(&low, text), 1);
+    EXPECT_STREQ(text, "000000010000000a");
     const struct {
         const char* text;
         uint32_t first, second;
@@ -209,6 +322,9 @@
         {"", 0, 0},
         {"ff", 0, 0xFF},
         {"100000000", 1, 0},
+        {"0xFF", 0, 0xFF},
+        {"0x100000000", 1, 0},
+        {"123456789", 1, 0x23456789},
     };
     for (const auto& c : cases) {
         PLATFORMINFO read = set(9, 9);
